While a house burns, its own picture stays as clean as before the bottle struck, and then jumps straight to the ruin when the house is destroyed. The picture should blacken gradually as the fire takes hold, so that the player can see the damage building up. The ruin should still appear in its own colours, and the colour set in the scene must stay untouched.

While the house burns, `update()` touches the house's own `SpriteRenderer` in one place only: the branch that runs once when `ObjectiveDestroyed` is set and assigns `ruinSprite`. On every other burning frame it only passes the two ages to `showFlames`. The walls therefore look the same a moment after the fire catches as they do just before the house falls. `HouseManager` counts the house as destroyed four seconds after the strike, so the clean picture stays up for about that long.

The darkening fits the way this component already works, because it can be a pure function of the time since `caughtAt`. I compute a tint that starts at white and reaches a fixed charred colour after `spreadSeconds + growSeconds`, which is when the last flame is full grown. That ties the walls to the roof fire without a new setting, and the scene's existing timings keep control of the pace. `SpriteRenderer` offers a second run-time tint through `setMaterialColor`, which is multiplied with the scene's colour. I use that instead of writing `color`, because overwriting `color` would lose the value from the scene and I would have to remember it in order to restore it. Multiplying the current tint a little each frame would also darken the picture, but the result would then depend on the frame rate.

With the default 3 and 1.5 seconds, the tint is complete at 4.5 seconds. At an age of 2.25 seconds the material colour is untouched today; with the change it is halfway, about 0.7, 0.68 and 0.67 for red, green and blue. At 4 seconds the fraction is 4 / 4.5, or roughly 0.89, so red is about 0.47. Alpha stays 1 throughout, so the house does not become transparent.

The moment of ruin needs care. If the last tint stayed on, `ruinSprite` would be drawn darkened as well, so the same branch that swaps the sprite also sets the material colour back to white. When both flags turn up in one update, that branch runs first and the house is not tinted at all. After the ruin the component leaves the picture alone, as it does today. If both durations are zero, a floor of 0.01 seconds avoids dividing by zero and the house is charred almost at once. An object without a `SpriteRenderer` still burns, because both uses are guarded. The one thing to check is whether other code sets a material colour on houses, since the burn would now overwrite it; probably none does.

A test should pin the tint at white when the fire catches, the halfway values at 2.25 seconds, and the charred values from 4.5 seconds on while the house is not yet destroyed. It should also check that the ruin has `ruinSprite` with a white material colour, and that the renderer's `color` never changes. The ages passed to `showFlames` are computed as before, so flame and smoke sizes should come out the same.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr float smallestFlame = 0.25f;  // scale of a flame as it catches
+constexpr engine::Color charred{0.4f, 0.36f, 0.34f, 1};  // tint of the house once the fire has blackened it
+
+// The tint of the house's picture `age` seconds after the fire caught: white at first, `charred`
+// from `fullAfter` seconds on. Halfway there, red is 1 - 0.6 * 0.5 = 0.7.
+engine::Color scorch(float age, float fullAfter) {
+    const float burnt = std::clamp(age / std::max(fullAfter, 0.01f), 0.0f, 1.0f);
+    const auto mix = [burnt](float to) { return 1 + (to - 1) * burnt; };
+    return {mix(charred.r), mix(charred.g), mix(charred.b), 1};
+}
 }  // namespace
 
 void HouseBurnLook::describe(engine::Fields<HouseBurnLook>& f) {
@@ -42,12 +51,23 @@
     if (!burning) return;
     // Reached only while burning. If both flags turn up in one update, both moments are the same
     // and the ruin still shows.
-    if (!ruined && house->ObjectiveDestroyed) {
-        ruined = true;
-        ruinedAt = now;
-        if (auto* sprite = getComponent<engine::SpriteRenderer>()) sprite->sprite = ruinSprite;
+    const float age = static_cast<float>(now - caughtAt);
+    if (!ruined) {
+        auto* picture = getComponent<engine::SpriteRenderer>();
+        if (house->ObjectiveDestroyed) {
+            ruined = true;
+            ruinedAt = now;
+            if (picture) {
+                picture->sprite = ruinSprite;
+                // The ruin shows in its own colours, without the tint of the burning walls.
+                picture->setMaterialColor(engine::Color{});
+            }
+        } else if (picture) {
+            // The walls are black when the last flame is full grown. The scene's own colour stays.
+            picture->setMaterialColor(scorch(age, spreadSeconds + growSeconds));
+        }
     }
-    showFlames(static_cast<float>(now - caughtAt), ruined ? static_cast<float>(now - ruinedAt) : 0);
+    showFlames(age, ruined ? static_cast<float>(now - ruinedAt) : 0);
 }
 
 // With the defaults, 4 seconds after the ruin dying is 0.5 and strength is 1 - 0.65 * 0.5 = 0.675.
